The archive station can only reach the test server by archiving new readings first. A test therefore has no clean way to play a PC that starts again with readings still waiting in its archive, although the program promises to send those at the next start. Please add a mode, `drain FILE CLUSTER_STATE DATABASE`, that forwards what FILE still holds for that server without adding a reading. It should wait until the server has everything, then print "sent N", where N is the number that was waiting. A FILE that does not exist should be an error, and `send` should behave as before.

The station reaches a server through one path today, and that path always writes first. `send` takes a COUNT, refuses it with exit code 2 when `count <= 0`, and opens the `ArchiveWriter` in order to archive that many samples. Only after that does it open a `LocalArchive` as `outbox` and wait until nothing is left unsent. The other mode, `loop`, receives just a file, so it is given no server to send to. What it leaves behind probably waits in the archive until something else forwards it.

This matters because `ArchiveWriter` documents that whatever its forwarder has not sent goes at the next start. That promise is best tested with separate processes: one leaves readings behind, another starts on the same file and only forwards. At present the second process cannot be played faithfully. A COUNT of 0 is refused, and a COUNT of 1 adds a reading of its own.

The workaround also reports the wrong figure. Suppose the file holds three unsent readings and a test runs `send` with COUNT 1. The fourth reading goes into the archive, the wait ends when `unsentCount` is 0, and the station prints "sent 1", although four readings had to reach the server. A test that compares the printed number with the rows on the server then has to know about the backlog by other means. With `drain` on the same file, nothing is appended and the output is "sent 3" with exit code 0.

I could relax the check in `send` and let COUNT be 0, but that gives a poor interface. STATION would be required and then unused, and the printed count would be 0 however many readings were forwarded. A separate mode with three arguments says what it does, and `send` keeps its meaning, including its refusal of a count that is not positive. Today a command line of that shape matches neither mode and falls through to the usage message in `main`, so the new name takes nothing away from an existing call.

Both modes need the same wait, so I want a single copy of it. The polling code only needs the application, the writer for its server state, the outbox, the server's identity and the number to print. It becomes `waitUntilSent`, and `send` ends by calling it. I declare it ahead of `send` so that the existing body can stay where it is, with its deadline of 400000 ms and its poll timer. The count becomes a `qint64`, because that is what `unsentCount` returns, and the "sent" line is formatted with `%lld` to match. For `send` with COUNT 5 the text is still "sent 5".

The retry settings should be shared too. `send` sets `firstRetryMs` to 100 and `longestRetryMs` to 1000, far below the defaults of `ForwardingPolicy`, which are 1000 and 30000. If `drain` kept the defaults, a test that restarts the server could sit through a long pause for no benefit. `stationOptions` builds the options from the file, the cluster and the database, so both modes present themselves to the server in the same way.

The order inside `drain` is the delicate part. The writer forwards on a worker thread, and it probably begins as soon as it is constructed. If I counted afterwards, some of the backlog could already be gone and the number would depend on timing. So I open the outbox and take the count first, and construct the writer only then. The same outbox connection serves the polling afterwards, which is fine because both uses happen on the main thread and `LocalArchive` allows several instances on one file.

Two failures need an explicit answer. `LocalArchive` creates its file on first use, so a mistyped path would produce an empty archive and a cheerful "sent 0". I check `QFileInfo::exists` first and return 1 with a message that names the path. The count can also be unknown, since `unsentCount` gives -1 in that case. `drain` treats that, and an archive that does not open, as an error, prints the archive's own text and returns 1. An existing archive with nothing waiting is legitimate, and there "sent 0" is the right answer.

The count is a snapshot, so `drain` suits a file that no other process is still filling. If another station keeps appending, the wait covers the newer readings too, and the printed number is only what was waiting at the start. `unsentCount` includes renames as well as readings, so a test that puts renames into the file must expect them in the number. An invalid cluster state returns 2, just as it does in `send`.

A test should leave a known number of readings in a file with no server involved, run `drain`, and compare both the printed number and the rows on the server with that number. A second `drain` on the same file should print "sent 0" and leave the server's rows as they were, which shows that nothing is sent twice. A path that does not exist should give exit code 1 and leave no file behind. The existing `send` tests should pass without any change to their arguments or expected output.

@@ -7,6 +7,10 @@
 //       archives COUNT readings of STATION as fast as it can through the
 //       program's writer with the test cluster's server, then waits until
 //       the server has them all and prints "sent COUNT"
+//   tavrin_archive_station drain FILE CLUSTER_STATE DATABASE
+//       starts the program's writer on what an earlier station left unsent
+//       in FILE, adding nothing, waits until the server has it all and
+//       prints "sent N", N being what was waiting at the start
 #include "archive/ArchiveSamples.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/LocalArchive.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +41,21 @@
     }
 }
 
+// A station of the test cluster, with short pauses between its attempts so
+// that a restarted server is found soon.
+ArchiveWriter::Options stationOptions(const QString& file, const PgTestCluster& cluster,
+                                      const QString& database) {
+    ArchiveWriter::Options options{file, cluster.station(database), {}};
+    options.forwarding.firstRetryMs = 100;
+    options.forwarding.longestRetryMs = 1000;
+    return options;
+}
+
+// Runs the event loop until `server` has all that `outbox` holds, then
+// prints "sent `count`"; the exit code is 1 when that takes too long.
+int waitUntilSent(QCoreApplication& app, const ArchiveWriter& writer, LocalArchive& outbox,
+                  const QString& server, qint64 count);
+
 int send(QCoreApplication& app, const QStringList& args) {
     const QString file = args.value(2);
     const PgTestCluster cluster(args.value(3));
@@ -43,9 +63,7 @@
     const int count = args.value(6).toInt();
     if (!cluster.isValid() || count <= 0)
         return 2;
-    ArchiveWriter::Options options{file, cluster.station(args.value(4)), {}};
-    options.forwarding.firstRetryMs = 100;
-    options.forwarding.longestRetryMs = 1000;
+    const ArchiveWriter::Options options = stationOptions(file, cluster, args.value(4));
     ArchiveWriter writer(options);
     if (!writer.isOpen())
         return 1;
@@ -56,13 +74,44 @@
         }
     }
     LocalArchive outbox(file);
+    return waitUntilSent(app, writer, outbox, options.server.identity(), count);
+}
+
+int drain(QCoreApplication& app, const QStringList& args) {
+    const QString file = args.value(2);
+    const PgTestCluster cluster(args.value(3));
+    if (!cluster.isValid())
+        return 2;
+    // LocalArchive would create a missing file and find nothing to send.
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "no archive at %s\n", qPrintable(file));
+        return 1;
+    }
+    const ArchiveWriter::Options options = stationOptions(file, cluster, args.value(4));
     const QString server = options.server.identity();
+    // Counted before the writer exists: its forwarder may start at once.
+    LocalArchive outbox(file);
+    const qint64 waiting = outbox.isOpen() ? outbox.unsentCount(server) : -1;
+    if (waiting < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(outbox.error()));
+        return 1;
+    }
+    ArchiveWriter writer(options);
+    if (!writer.isOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.lastError()));
+        return 1;
+    }
+    return waitUntilSent(app, writer, outbox, server, waiting);
+}
+
+int waitUntilSent(QCoreApplication& app, const ArchiveWriter& writer, LocalArchive& outbox,
+                  const QString& server, qint64 count) {
     const QDeadlineTimer deadline(400000);
     QTimer poll;
     int exitCode = 1;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (outbox.unsentCount(server) == 0) {
-            std::printf("sent %d\n", count);
+            std::printf("sent %lld\n", count);
             exitCode = 0;
             app.quit();
         } else if (deadline.hasExpired()) {
@@ -85,6 +134,8 @@
         return loop(args.value(2));
     if (args.value(1) == QLatin1String("send") && args.size() == 7)
         return send(app, args);
+    if (args.value(1) == QLatin1String("drain") && args.size() == 5)
+        return drain(app, args);
     std::fprintf(stderr, "usage: see the source\n");
     return 2;
 }
